The stand-in image ignores how it was placed under its holder. A draw jumps it to the origin and leaves it there after the release, the scope always ends at scale 1, and a faded image comes back fully opaque. What one animation leaves behind also shows in the next: a bow drawn after a scope animation cut short stays too large. With no image at all, the scope and release animations take 0.2 s instead of their own 0.25 s and 0.15 s. Stand-in animations should play about the image's own position, scale and opacity, and take the same time with or without an image.

The stand-in has to play the same roles as the skeleton, and `PlayStandIn` does that with absolute values. For "arrow" it writes the anchored position {0, 0} and then pulls y down to -60. For "aim02" it writes scale 1.6 and tweens to 1. For anything but "end" it sets the alpha to 1. None of these look at where the image was placed, how large it is or how opaque it is, so they are right only for an image at the origin with scale 1 and full opacity.

Take an image placed at (0, -120) with alpha 0.8. Today `Play("arrow", ...)` moves it to (0, 0) at once, ends at (0, -60), and makes it opaque. "arrow_archery" then tweens y from -60 to 0, so the bow ends 120 units above its place and stays there. I want the draw to run from -120 to -180, the release to come back to -120, and the alpha to stay at 0.8. `kStandInPull` is described as the distance the bow is pulled down, which fits an offset better than an absolute coordinate.

The second problem is what an animation leaves behind. "aim02" drives the scale and "arrow" drives the position, and neither restores what the other drives. If "aim02" is cut at 0.125 s, the default out-quad ease has covered three quarters of the way, so the scale is 1.15. A following "arrow" never touches the scale and plays at 1.15 throughout. The skeleton form puts properties back to the setup pose when an entry is replaced without a mix, so the stand-in should start its scope, draw and release animations from a known pose too.

The third problem is timing. Without an image the code picks `kStandInDraw` for "arrow" and `kStandInEnd` for every other name. So "aim02" completes after 0.2 s instead of the 0.25 s in `kStandInAim`, and "arrow_archery" after 0.2 s instead of the 0.15 s in `kStandInRelease`. The completion is what callers wait on, so its timing should not depend on whether an image exists. The cause is that the durations are stated twice, once in each branch.

All three come from the same gap: there is no single description of what an animation does. I want one function, `PlanStandIn`, that takes the name, the image's own pose and its present pose, and returns a start pose, an end pose and a duration. The no-image case uses the same function and simply has nothing to write. The two sets of durations then cannot drift apart again, because only one remains.

The harder question is where the image's own pose lives. After the first animation it can no longer be read from the image, which may be pulled down or faded. The obvious place is a member of `HudSkeleton`, but that means changing the class declaration, and I want to keep this inside the implementation. `_standInTween` already lives from one animation to the next and is a pointer to the `Tween` base class, so a small subclass of `Tween` can carry the pose.

That subclass, `StandInMotion`, overrides only `Apply`, as the platform's own `IntTween` does, and sets its length through `SetDuration`. It replaces the sequence, since each animation is now one motion with a completion at its end. A bare `Tween` eases out-quad by default, and so did the items in the sequence, so the curve is unchanged. The end pose is returned exactly when the eased share is 1, which avoids a rounded scale or position at rest.

This has a consequence for `KillStandIn`. It currently kills the tween and then resets the pointer, which would throw the pose away whenever one animation replaces another. It has to kill and keep. The cost is that a killed tween may hold the caller's completion until the next animation or until the object goes. A tween that completes normally is already held that way today, so I accept it.

The pose must also belong to the right image. If a later `Bind` finds a different stand-in, the remembered pose would be wrong for it. So `PlayStandIn` reuses the pose only when the last motion moved this same image, and otherwise reads the image's present pose as its own. Binding the same holder again therefore keeps the placement even if an animation was cut in the middle, because the image is the same one.

The names need different treatment. "aim02", "arrow" and "arrow_archery" start with everything they do not drive at the image's own values. "arrow_archery" still takes its start position from where the bow is now, so a draw cut short springs back without a jump. "end" fades from the present alpha and leaves scale and position alone, since snapping them during a fade would be visible. An unknown name restores the opacity, moves nothing and takes 0.2 s, as it does now.

Lifetime needs care, because the motion holds a plain pointer to the rect. The sequence has the rect as its target today, and a tween whose target is destroyed ends without writing a value, so I keep the same target. The image is held weakly and locked in `Apply`. If only the image goes, the motion stops writing but still runs to its completion. A null target is allowed and clears it, which is what the case without an image needs.

Callers should not have to change. The game panel binds one of these for the scope and one for the bow, and passes the holder, skeleton name and needed animations as before. For an image at the origin with scale 1 and alpha 1, the values for a draw followed by a release are the same as now: 0 to -60 in 0.5 s, then back to 0 in 0.15 s. The start pose is still written at once, not on the next frame.

A test should pin the placement first: an image at (0, -120) with alpha 0.8 reaches -180 after a full draw and -120 after the release, with the alpha still 0.8. A second should cut "aim02" short, play "arrow", and expect the image's own scale from the first moment. A third should play "end" and then "aim02" and expect the original alpha back. Cutting a draw and releasing should show no jump at the start of the release.

For timing, a holder without a stand-in should complete "aim02" only after 0.25 s and "arrow_archery" after 0.15 s, each completion coming once. At 0.2 s the present code has already completed the first and is only just completing the second, so a check at 0.17 s and another at 0.22 s tell the two behaviours apart. It is also worth playing a new animation from inside a completion, since the old motion is then killed during its own callback, which the tween system declares safe.

@@ -3,12 +3,99 @@
 #include "platform/anim/SkeletonComponents.h"
 #include "platform/anim/SkeletonData.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace archery {
 
 namespace {
+
+// What the stand-in's animations change on its image.
+struct StandInPose {
+    platform::Vector3 scale{1, 1, 1};
+    platform::Vector2 position{};
+    float alpha = 1;
+};
+
+StandInPose ReadPose(const platform::Image& image, const platform::RectTransform& rect) {
+    return {rect.localScale(), rect.anchoredPosition(), image.color().a};
+}
+
+void WritePose(platform::Image& image, platform::RectTransform& rect, const StandInPose& pose) {
+    rect.SetLocalScale(pose.scale);
+    rect.SetAnchoredPosition(pose.position);
+    platform::Color c = image.color();
+    c.a = pose.alpha;
+    image.SetColor(c);
+}
+
+struct StandInPlan {
+    StandInPose from, to;
+    float seconds = 0;
+};
+
+// `rest` is the image's own placement, `now` where the last animation left it.
+StandInPlan PlanStandIn(const std::string& name, const StandInPose& rest, const StandInPose& now) {
+    StandInPose from = rest, to = rest;
+    if (name == "aim02") {
+        from.scale.x *= 1.6f;
+        from.scale.y *= 1.6f;
+        return {from, to, HudSkeleton::kStandInAim};
+    }
+    if (name == "arrow") {
+        to.position.y -= HudSkeleton::kStandInPull;
+        return {from, to, HudSkeleton::kStandInDraw};
+    }
+    if (name == "arrow_archery") {
+        // Starts from where the bow is now, so a draw cut short springs back without a jump.
+        from.position = now.position;
+        return {from, to, HudSkeleton::kStandInRelease};
+    }
+    // "end" fades the image where it is. An unknown name only undoes such a fade, but still takes its
+    // time, so its completion comes later and not inside Play.
+    from = to = now;
+    if (name == "end")
+        to.alpha = 0;
+    else
+        from.alpha = to.alpha = rest.alpha;
+    return {from, to, HudSkeleton::kStandInEnd};
+}
+
+// The end is returned exactly, not as a sum that rounds beside it.
+template <class T>
+T Between(T from, T to, float share) {
+    return share == 1 ? to : from + (to - from) * share;
+}
+
+// One stand-in animation; without an image it only takes its time. It still knows the image's own
+// placement after it has ended or been killed.
+class StandInMotion : public platform::Tween {
+public:
+    StandInMotion(std::weak_ptr<platform::Image> image, platform::RectTransform* rect,
+                  const StandInPose& rest, const StandInPlan& plan)
+        : _image(std::move(image)), _rect(rect), _rest(rest), _plan(plan) {
+        SetDuration(plan.seconds);
+    }
+    const StandInPose& rest() const { return _rest; }
+    bool Moves(const std::shared_ptr<platform::Image>& image) const { return _image.lock() == image; }
+
+protected:
+    void Apply(float eased) override {
+        auto image = _image.lock();
+        if (!image || !_rect) return;
+        WritePose(*image, *_rect,
+                  {Between(_plan.from.scale, _plan.to.scale, eased),
+                   Between(_plan.from.position, _plan.to.position, eased),
+                   Between(_plan.from.alpha, _plan.to.alpha, eased)});
+    }
+
+private:
+    std::weak_ptr<platform::Image> _image;
+    platform::RectTransform* _rect;
+    StandInPose _rest;
+    StandInPlan _plan;
+};
 
 // Stops at the first absent animation and names only that one in `missing`; an empty `needed`
 // passes.
@@ -140,60 +227,31 @@
 }
 
 void HudSkeleton::KillStandIn() {
+    // Killed but kept: it knows the image's own placement, which the next animation needs.
     if (_standInTween) _standInTween->Kill();
-    _standInTween.reset();
-}
-
-// The stand-in's animations: "aim02" grows the scope in, "arrow" pulls the bow down, "arrow_archery"
-// springs it back, "end" fades the graphic out (it stays out until the next animation).
+}
+
+// The stand-in's animations, played about the image's own placement: "aim02" grows the scope in, "arrow"
+// pulls the bow down, "arrow_archery" springs it back, "end" fades the graphic out (it stays out until
+// the next animation).
 void HudSkeleton::PlayStandIn(const std::string& name, std::function<void()> onComplete) {
     // One tween at a time: two would move the same rect, and the replaced animation's completion
     // would still come.
     KillStandIn();
     auto image = _standIn.lock();
     auto* rect = image ? image->rectTransform() : nullptr;
-    // The wait goes into _standInTween too, so ClearTracks can cancel it. Only "arrow" waits the
-    // 0.5 s of a draw; other names wait 0.2 s.
-    if (!rect) {
-        // Nothing to show: the animation still takes its time.
-        _standInTween =
-            platform::Tweens::Delayed(name == "arrow" ? kStandInDraw : kStandInEnd, std::move(onComplete));
-        return;
-    }
-    platform::Color c = image->color();
-    auto seq = platform::Tweens::Sequence();
-    if (name == "end") {
-        seq->Append(platform::Tweens::Fade(image.get(), 0, kStandInEnd));
-    } else {
-        // Undoes the fade of an earlier "end"; without it the next animation would play on an
-        // invisible image.
-        c.a = 1;
-        image->SetColor(c);
-        if (name == "aim02") {
-            rect->SetLocalScale({1.6f, 1.6f, 1});
-            seq->Append(platform::Tweens::Scale(rect, 1.f, kStandInAim));
-        } else if (name == "arrow") {
-            rect->SetAnchoredPosition({0, 0});
-            // A full draw takes y from 0 to -60 in 0.5 s.
-            seq->Append(platform::Tweens::Value(0, -kStandInPull, kStandInDraw, [rect](float y) {
-                rect->SetAnchoredPosition({0, y});
-            }));
-        } else if (name == "arrow_archery") {
-            // Starts from where the bow is now, so a draw cut short springs back without a jump.
-            seq->Append(
-                platform::Tweens::Value(rect->anchoredPosition().y, 0, kStandInRelease, [rect](float y) {
-                    rect->SetAnchoredPosition({0, y});
-                }));
-        } else {
-            // An unknown name changes nothing on screen but still takes 0.2 s, so its completion
-            // comes later and not inside Play.
-            seq->AppendInterval(kStandInEnd);
-        }
-    }
-    // Appended after the motion, so it runs when the motion has ended.
-    if (onComplete) seq->AppendCallback(std::move(onComplete));
-    seq->SetTarget(rect);
-    _standInTween = seq;
+    const StandInPose now = rect ? ReadPose(*image, *rect) : StandInPose{};
+    // _standInTween is only ever set below, to a StandInMotion. An image it did not move is still where
+    // it was placed.
+    auto* last = static_cast<StandInMotion*>(_standInTween.get());
+    const StandInPose rest = last && last->Moves(image) ? last->rest() : now;
+    const StandInPlan plan = PlanStandIn(name, rest, now);
+    if (rect) WritePose(*image, *rect, plan.from);
+    auto motion = platform::Tweens::Register(std::make_shared<StandInMotion>(image, rect, rest, plan));
+    // The motion holds a plain pointer to the rect, so it has to end when the rect is destroyed.
+    motion->SetTarget(rect);
+    if (onComplete) motion->OnComplete(std::move(onComplete));
+    _standInTween = motion;
 }
 
 }  // namespace archery
